Loading the IControlador type information does not survive running out of memory. If an allocation made here fails while the member names are being cached or while the unload routine is being registered, a C++ exception escapes from `controladorTypeInfo` instead of a failure code. Type descriptions, strings and interface references leak, a half-filled name cache can stay behind, and type information can be published that unload does not release. Such a failure should come back as null with `E_OUTOFMEMORY`, leave nothing held or half-built, and let a later call load from scratch. Successful loads and other failure codes must behave as today.

`controladorTypeInfo` promises its callers null plus the loading failure through `hr`, and the code keeps that promise for each failure that arrives as an HRESULT. Two steps in the load can fail in another way. `names.push_back` in `buildNameCache` and `module.atUnload`, which pushes onto a vector inside the module, both allocate, and both report exhaustion by throwing `std::bad_alloc`. Nothing in the loading code catches it, so the exception leaves `controladorTypeInfo` with `*hr` still at the `S_OK` it is given on entry. The callers are IDispatch code, and an exception must not cross a COM method. Whether they have a handler of their own still has to be checked, but the declared contract should hold without one.

The first throwing point loses the most. When `push_back` throws, control leaves `buildNameCache` before `ReleaseFuncDesc` and `ReleaseTypeAttr` run. The BSTR in `name` has no owner yet, so it leaks too. `load` then unwinds past its own failure branch, because that branch only tests `FAILED(hr)`, so `info` keeps its reference and the names already stored remain in the vector. The comment saying that the next attempt starts from an empty vector is therefore true for HRESULT failures and false for this one.

A concrete case helps. Take `cFuncs` as 7 and a vector that doubles its capacity, and let the allocation fail when the entry for `i` = 2 needs more room. Today one name, one FUNCDESC, the TYPEATTR and the type information leak, and `names` holds two entries while `typeInfo` is null. If the next call succeeds, it appends seven more, so the cache holds nine entries, two of them duplicates. With the new code the same failure gives null and `E_OUTOFMEMORY`, `names` is empty, and the next successful call produces exactly seven entries.

The second throwing point is a matter of order. `typeInfo.store(info)` runs before `module.atUnload(releaseTypeInfo)`. If the registration throws, the pointer is already published, so the next caller takes `typeInfo.load()` and gets it with `S_OK`. The release routine is not on the unload list, however, and since later calls find the pointer set, they never reach the registration again. Unload then releases neither the type information nor the names. With the new code that failure happens before anything is published: the caller gets `E_OUTOFMEMORY`, `typeInfo` stays null, and a later call loads and registers normally.

So I register first and publish last. `push_back` on a vector of function pointers either succeeds or leaves the vector as it was, so a failed registration leaves no stale entry behind. After a successful one only an atomic store and `info.release()` remain, and neither can fail. That keeps the rule of one registration per successful load. The module lock is held across both steps, as `atUnload` requires, so swapping them changes nothing for another thread that is waiting to load.

For the leaks I want scoped owners rather than more cleanup branches. `std::unique_ptr` is already the way `Bstr` owns a string, so I use the same shape for the ITypeInfo reference and for the two descriptions. The descriptions must go back to the type information that handed them out, so their deleter carries that pointer and picks `ReleaseTypeAttr` or `ReleaseFuncDesc` by overload. Each owner is created only after its call has succeeded, so a failed `GetFuncDesc` still releases nothing. The FUNCDESC is still returned at the end of each iteration, and the TYPEATTR after the loop.

A smaller alternative is to reserve `attr->cFuncs` entries up front and catch around that single call. It would make the later `push_back` calls safe, but only as long as nobody adds another allocation to the loop, and the registration would still need its own handling. Scoped owners make every exit from these functions correct, and a single catch in `controladorTypeInfo` then covers both throwing points. I catch `std::bad_alloc` specifically, because turning any other exception into an out-of-memory code would hide a different fault.

Making `CachedName` own its string through `Bstr` is tempting, but I leave its field a plain BSTR. `names` has static storage, so owning elements would also be freed by the vector's destructor at process exit, and the order of that relative to the module's unload is something I would have to verify first. Instead, `name` is a `Bstr` only while the entry is being added, and it gives up ownership after `push_back` returns. If `push_back` throws, the local still owns the string and frees it, so no string is freed twice or lost.

The freeing of stored names moves into one small function shared by the unload routine and the failure path. The failure path belongs in `controladorTypeInfo` now, because a failed registration happens after `load` has succeeded and must discard a complete cache, not just a partial one. This is safe for readers: names are written under the module lock before `typeInfo` is set, and on this path `typeInfo` has not been set. When loading fails before any name is stored, the call simply clears an empty vector.

Other results stay as they are. A failing `LoadRegTypeLib`, `GetTypeInfoOfGuid` or `GetFuncDesc` still returns its own code, and `load` still ends in `S_OK`. The upgrade to ITypeInfo2 still drops the plain reference once the richer one is obtained. The owning pointer is declared after the lock guard, so on failure the reference is released while the lock is still held, which matches the present failure branch.

A test should make a chosen allocation fail, probably through a replaced `operator new`, and step the failing position across the whole load. At each position where the failure hits the name vector or the registration, it should expect null with `E_OUTOFMEMORY`, no exception, and `cachedDispId` answering false for `existeArquivo`. It should then let allocation succeed, call again, and expect a non-null pointer with `S_OK`, which also proves that the module lock was released.

The registration failure deserves its own case, because a plain retry passes today as well. There the test should check that the failing call returns null, and that after a successful retry `unload()` brings the type information's references back to zero. Counting allocated against freed BSTRs over the same sequence would pin down the string ownership. An ordinary load, unload and reload should keep passing unchanged.

@@ -8,6 +8,9 @@
 #include "component/dispatch_cache.h"
 
 #include <atomic>
+#include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "component/interface_description.h"
@@ -23,60 +26,77 @@
   DISPID id;
 };
 
+struct FreeTypeInfo {
+  void operator()(ITypeInfo* info) const { info->Release(); }
+};
+// An owned reference, released on every way out of the load, an exception included.
+using OwnedTypeInfo = std::unique_ptr<ITypeInfo, FreeTypeInfo>;
+
+// Gives a description back to the type information that handed it out.
+struct FreeDescription {
+  ITypeInfo* info;
+  void operator()(TYPEATTR* attr) const { info->ReleaseTypeAttr(attr); }
+  void operator()(FUNCDESC* func) const { info->ReleaseFuncDesc(func); }
+};
+
 std::atomic<ITypeInfo*> typeInfo{nullptr};
 std::vector<CachedName> names;  // written under the module lock before typeInfo is set
+
+void freeNames() {
+  for (CachedName& n : names) SysFreeString(n.name);
+  names.clear();
+}
 
 void releaseTypeInfo() {
   // The exchange takes the pointer out first, so only one caller releases it.
   ITypeInfo* info = typeInfo.exchange(nullptr);
   if (info != nullptr) info->Release();
-  for (CachedName& n : names) SysFreeString(n.name);
-  names.clear();
+  freeNames();
 }
 
+// Adds to `names`. On a failure, or when push_back throws, the names added so far stay there for
+// the caller to free.
 HRESULT buildNameCache(ITypeInfo* info) {
-  TYPEATTR* attr = nullptr;
-  HRESULT hr = info->GetTypeAttr(&attr);
+  TYPEATTR* rawAttr = nullptr;
+  HRESULT hr = info->GetTypeAttr(&rawAttr);
   if (FAILED(hr)) return hr;
+  std::unique_ptr<TYPEATTR, FreeDescription> attr(rawAttr, FreeDescription{info});
   // The loop stops at the first failure, and that failure is returned.
   for (UINT i = 0; i < attr->cFuncs && SUCCEEDED(hr); ++i) {
-    FUNCDESC* f = nullptr;
-    hr = info->GetFuncDesc(i, &f);
+    FUNCDESC* rawFunc = nullptr;
+    hr = info->GetFuncDesc(i, &rawFunc);
     if (FAILED(hr)) break;
-    BSTR name = nullptr;
-    hr = info->GetDocumentation(f->memid, &name, nullptr, nullptr, nullptr);
-    // The length is stored with the name, so a lookup compares characters without measuring the
-    // stored string again.
-    if (SUCCEEDED(hr)) names.push_back({name, SysStringLen(name), f->memid});
-    info->ReleaseFuncDesc(f);
+    std::unique_ptr<FUNCDESC, FreeDescription> func(rawFunc, FreeDescription{info});
+    BSTR rawName = nullptr;
+    hr = info->GetDocumentation(func->memid, &rawName, nullptr, nullptr, nullptr);
+    Bstr name(rawName);
+    if (SUCCEEDED(hr)) {
+      // The length is stored with the name, so a lookup compares characters without measuring the
+      // stored string again.
+      names.push_back({name.get(), SysStringLen(name.get()), func->memid});
+      name.release();  // the vector's entry has it now
+    }
   }
-  info->ReleaseTypeAttr(attr);
   return hr;
 }
 
-HRESULT load(LCID lcid, ITypeInfo** out) {
+HRESULT load(LCID lcid, OwnedTypeInfo* out) {
   ITypeLib* lib = nullptr;
   HRESULT hr = LoadRegTypeLib(kLibidTorvexLib, kTorvexLibMajor, kTorvexLibMinor, lcid, &lib);
   if (FAILED(hr)) return hr;
-  ITypeInfo* info = nullptr;
-  hr = lib->GetTypeInfoOfGuid(kIidIControlador, &info);
+  ITypeInfo* plain = nullptr;
+  hr = lib->GetTypeInfoOfGuid(kIidIControlador, &plain);
   lib->Release();
   if (FAILED(hr)) return hr;
+  OwnedTypeInfo info(plain);
   ITypeInfo* richer = nullptr;
   // ITypeInfo2 is kept when the type information offers it; otherwise the plain interface stays.
   if (SUCCEEDED(info->QueryInterface(IID_ITypeInfo2, reinterpret_cast<void**>(&richer)))) {
-    info->Release();
-    info = richer;
+    info.reset(richer);
   }
-  hr = buildNameCache(info);
-  // A partial cache is freed here, so the next attempt starts from an empty vector.
-  if (FAILED(hr)) {
-    for (CachedName& n : names) SysFreeString(n.name);
-    names.clear();
-    info->Release();
-    return hr;
-  }
-  *out = info;
+  hr = buildNameCache(info.get());
+  if (FAILED(hr)) return hr;
+  *out = std::move(info);
   return S_OK;
 }
 
@@ -89,14 +109,23 @@
   ServerModule& module = serverModule();
   ModuleLock::Guard guard(module.moduleLock());
   if (ITypeInfo* loaded = typeInfo.load()) return loaded;  // another caller was first
-  ITypeInfo* info = nullptr;
-  *hr = load(lcid, &info);
-  if (FAILED(*hr)) return nullptr;
-  typeInfo.store(info);
-  // This point runs only on the single successful store, so the release routine is registered
-  // once.
-  module.atUnload(releaseTypeInfo);
-  return info;
+  OwnedTypeInfo info;
+  try {
+    *hr = load(lcid, &info);
+    // Registering can run out of memory, so it comes before the pointer is published. Once it
+    // succeeds nothing below can fail, so the release routine is registered once per load.
+    if (SUCCEEDED(*hr)) module.atUnload(releaseTypeInfo);
+  } catch (const std::bad_alloc&) {
+    *hr = E_OUTOFMEMORY;
+  }
+  if (FAILED(*hr)) {
+    // Whatever was cached is freed here, so the next attempt starts from an empty vector. No
+    // reader looks at the names while typeInfo is null.
+    freeNames();
+    return nullptr;
+  }
+  typeInfo.store(info.get());
+  return info.release();
 }
 
 bool cachedDispId(const OLECHAR* name, DISPID* id) {
